When the page has been read again while a finding sheet is open, pressing the keep button still asks its confirmation question first, and only then says that the finding is outdated. The message tells the user to close the sheet, yet the other button may read "Plus tard", and the keep button stays available although the finding it would store has been replaced. An outdated finding should be announced before any question, as well as after one. From then on the sheet should offer closing alone: a button that reads "Fermer", pressed by Return, with keeping disabled.

The click handler of `garder` calls `confirme(accord)` first and `accord.tientEncore()` second. The comment there explains the order: the page may be read again while the question is open, so the check has to come after it. That reason is sound, but it covers just one moment at which the page can change. The sheet can also sit open for a while before anyone presses the button, and a page read again in that time is only noticed once the question has been answered.

The second weakness is what happens after the check fails. The handler shows the message and returns, and nothing else in the sheet changes. `garder` is still enabled, and it is still the default button unless `accord.sansEcart` is set. The message says "fermez cette feuille", but without `sansEcart` the button that does this reads "Plus tard", which promises that the finding can be taken up later. The user is told to do one thing while the buttons suggest two others.

Take an `Accord` with one reserve, `sansEcart` false, and a `tientEncore` that already returns false when the button is pressed. Under the present lines the question opens, and if the user agrees to keep, the message appears above "Plus tard" and an enabled keep button. Pressing Return again probably opens the same question once more, with the same result. Under the new lines the first press shows the message without a question, "Plus tard" becomes "Fermer", the keep button is disabled, and the next Return closes the sheet.

Now take the same `Accord` with a `tientEncore` that returns true at first and false once the question has been answered. Moving the check ahead of the question would lose this case, so I keep the later check and add an earlier one. Both go through a small local lambda, `tient`, which returns true when the finding holds and otherwise puts the sheet in its outdated state. The handler stays short, and the two moments cannot drift apart in what they show. Without reserves the two checks run back to back, which is redundant but harmless, since `tientEncore` is documented as a question about what the sheet shows and probably has no side effects.

The outdated state itself goes into a free function, `perimer`, in the anonymous namespace. A private member would be the other natural choice, but it would have to be declared in the class, and the function needs nothing from the sheet beyond the alert, the two buttons and the closing label. Since `fermer()` is a protected static of the class, the handler passes its result in rather than having the function repeat the word. I also considered closing the sheet automatically, but then the user would never learn why nothing was kept. Hiding `garder` would work too, but it would shift the row of buttons under the pointer, so disabling it is calmer.

The order inside `perimer` matters a little. `garder` usually has the focus when it has just been pressed, and Qt moves the focus on to the next widget when a focused one is disabled, which could be somewhere in the page. I therefore give `autre` the default role and the focus before disabling `garder`. The explicit `setDefault(true)` is needed because `Boutons::deFeuille` makes buttons that never become the default merely by having the focus. Someone who holds Return down could close the sheet before reading the message, but nothing has been stored at that point, so reopening it is all that is lost.

When `sansEcart` is true, the closing button already reads "Fermer" and is already the default, so setting both again changes nothing, and disabling `garder` is the visible difference. I make the state permanent for the life of the sheet, even if a later reading happened to agree with it again. The message already asks for the sheet to be closed and reopened, and a button that came back to life would contradict it. If the user refuses the question, the handler still returns without a second check, and the next press finds out whether the page has moved on.

The fee sheet and the schedule sheet both go through `composer`, so both gain this behaviour without passing anything new. The message keeps its exact wording. Three comments do need attention: the opening one, which lists three steps with the confirmation first, the one on the label of `autre`, and the setting of the default button, which is now only the initial choice.

A test should pin down four cases. With `tientEncore` false from the start and one reserve, no message box opens, `accepter` is not called, the closing button reads "Fermer" and is the default, and the keep button is disabled. With `tientEncore` turning false while the question is open, the same final state follows the answer "Enregistrer quand même". With `sansEcart` true, the label stays "Fermer". With `tientEncore` true throughout, the question is asked once and `accepter` runs once.

@@ -1,8 +1,9 @@
 /*
  * Gives finding sheets their layout: the page, a rule, an error line, and two buttons. One button
- * closes or postpones the sheet; the other keeps the finding. Keeping runs three steps in order:
- * the optional confirmation, a check that the finding still holds, and the store, which may fail
- * with ErreurStockage. composerVide is the one-button layout used when there is no finding.
+ * closes or postpones the sheet; the other keeps the finding. Keeping runs these steps in order:
+ * a check that the finding still holds, the optional confirmation, the same check again, and the
+ * store, which may fail with ErreurStockage. Once a check has failed, the sheet can only be closed.
+ * composerVide is the one-button layout used when there is no finding.
  */
 #include "ui/tarifs/FeuilleDeReleve.h"
 
@@ -21,27 +22,44 @@
 
 constexpr int marge = 24;
 
+// The finding no longer holds: the sheet says so, and closing it is all that is left to do. `libelle`
+// is what the closing button reads from then on, since there is nothing to put off any more.
+void perimer(Alerte *erreur, QPushButton *autre, QPushButton *garder, const QString &libelle)
+{
+    erreur->montrer(QStringLiteral("La page a été relue depuis et dit autre chose : fermez cette feuille, puis "
+                                   "rouvrez-la."));
+    autre->setText(libelle);
+    autre->setDefault(true);
+    // The focus moves before `garder` is disabled: Qt would else pass it on to whatever comes next.
+    autre->setFocus();
+    garder->setEnabled(false);
+}
+
 } // namespace
 
 void FeuilleDeReleve::composer(QWidget *page, const Accord &accord)
 {
     auto *erreur = new Alerte;
-    // With no difference the button reads "Fermer", otherwise "Plus tard". Either way it rejects
-    // the dialog.
+    // With no difference the button reads "Fermer", otherwise "Plus tard", until the finding turns
+    // out to be outdated: then it reads "Fermer" too. Either way it rejects the dialog.
     QPushButton *autre = Boutons::deFeuille(accord.sansEcart ? fermer() : plusTard());
     auto *garder = new QPushButton(accord.bouton);
     connect(autre, &QPushButton::clicked, this, &QDialog::reject);
     // `accord` is captured by copy, so its callbacks stay valid after composer returns.
-    connect(garder, &QPushButton::clicked, this, [this, erreur, accord] {
-        if (!confirme(accord))
+    connect(garder, &QPushButton::clicked, this, [this, erreur, autre, garder, accord] {
+        const auto tient = [&] {
+            if (accord.tientEncore())
+                return true;
+            perimer(erreur, autre, garder, fermer());
+            return false;
+        };
+        // The first check spares the user a question about a finding that is already outdated.
+        if (!tient() || !confirme(accord))
             return;
-        // This check runs after the question, because the page may be read again while the
+        // The second one runs after the question, because the page may be read again while the
         // question is open.
-        if (!accord.tientEncore()) {
-            erreur->montrer(QStringLiteral("La page a été relue depuis et dit autre chose : fermez cette feuille, puis "
-                                           "rouvrez-la."));
+        if (!tient())
             return;
-        }
         // On success the sheet closes. If the store throws, the sheet stays open and shows the
         // error's text.
         try {
@@ -55,6 +73,7 @@
     QBoxLayout *boutons = Pile::rangee({}, {Pile::reste(), autre, garder});
     QBoxLayout *pied = Pile::colonne({.marges = {marge, 14, marge, 16}, .espace = 10}, {erreur, boutons});
     Pile::colonne(this, {.espace = 0}, {{page, 1}, filet(Qt::Horizontal), pied});
+    // The default button to begin with; `perimer` hands the role to `autre`.
     (accord.sansEcart ? autre : garder)->setDefault(true);
 }
 
